On a case-sensitive file system, the finder misses a Steam library whose folders are spelled differently from what it expects. With `SteamApps/common` on disk instead of `steamapps/common`, the library's games are not found, and a library list inside such a folder is not read, so the libraries it names are missed too.

The finder should reach a library's games folder and its library lists in any ASCII letter case. The usual spelling comes first, and other spellings beside it are also looked at. Libraries in the usual spelling must give the results they give today, and the search's time limit must still hold.

The finder builds the two kinds of Steam path from fixed text. `FindGameFolders` joins each library with "steamapps/common" and searches that place, and `FindSteamLibraries` joins each root with "steamapps/libraryfolders.vdf" and "config/libraryfolders.vdf" and reads those files. Windows normally ignores letter case when it opens a name, so the fixed spelling works there. On a typical Linux file system, `SteamApps` and `steamapps` are two different names, and the finder only asks for the second.

This matters because, as far as I know, Steam itself has used both spellings over the years, so an old or copied library can easily have the capitalised one. The miss is also silent: the finder passes over what is not there. The game file's own name is already accepted in any letter case, so it is inconsistent for the folders above it to be stricter.

Take a library at `/games/lib` that holds `SteamApps/common/Kvz/kvz.exe`. Today the place searched is `/games/lib/steamapps/common`, which does not exist on a case-sensitive file system, so this library contributes no folder. With the change, listing `/games/lib` gives the spelling `SteamApps`, and listing that folder gives `common`. The place searched becomes `/games/lib/SteamApps/common`, and `Kvz` lies one level below it, well within `SearchDepth`, which is 3.

The simplest fix would be to add "SteamApps/common" and its relatives as further fixed strings. I prefer not to, because it covers only the spellings I happen to think of, and on a file system that ignores case each extra string would name the same folder again. Asking the disk how it spells the name avoids both problems: `ListFolder` already returns the entries, and `SameIgnoringAsciiCase` already provides the comparison. ASCII folding is enough, since all the names involved are ASCII.

`SpellingsIn` handles one name in one folder. It collects the entries that differ from the wanted name only in case, sorts them so that the file system's listing order does not matter, and puts the wanted spelling in front when the listing holds it. A file system that ignores case normally lists a single spelling, so the helper returns one name there. If the listing cannot be opened or has no match, it returns the wanted spelling alone, which is exactly the name used today. That keeps a folder working when it can be entered but not listed.

The listing needs a bound, because a library path can lead to any folder. I set `MaxSpellingEntries` to 10000, which should be far more than a library's root or its `steamapps` folder holds. A cut listing may have left out the usual spelling, so in that case `SpellingsIn` includes it whether or not it was seen. A differently spelled entry beyond the bound can still be missed, but the usual spelling never is.

`SpelledOnDisk` applies this to each part of a relative path, and `SplitFolderList` with '/' as the separator already does the splitting. Each part is looked up below every spelling found for the part before it, because `SteamApps` may hold `Common` while `steamapps` holds `common`. The usual spelling leads at each level, so the fully usual path comes first whenever it exists.

A library can also hold both folders at once. If `/games/lib` has `steamapps/common` and `SteamApps/common`, today only the first is searched. With the change both are, in that order, so games already found keep their position ahead of the others from that library. If one of the two is a link to the other, the second search should add nothing: resolved names are probably kept only once, and a folder already searched to the same depth is probably passed over. For the library lists, `add` inserts each resolved folder into `seen` and keeps it only the first time, so reading one list under two names is harmless.

The time limit affects where the games lookup belongs. If `FindGameFolders` did it directly, each remaining library would still be listed after the limit had passed, possibly on a slow network disk. So I put it in a `SearchLibrary` method on the collector, which calls `TimeIsUp` before it touches the library and reports the usual `steamapps/common` path as the place, as today. `Search` then receives each spelling with the same `SearchDepth`, and each spelling is a place of its own for the folder and entry limits.

One visible difference follows. When a search stops inside a place, the reported place carries the spelling found on disk, so a stop in `SteamApps/common` is reported under that name. On Windows this also applies to a library whose folder is capitalised, where the fixed spelling is reported today. I think this is better for the player, since it matches what a file manager shows, and the place is still a library's `steamapps/common` as the public description says.

I leave two things alone. The folders that a library list names are still taken as written, because they are full paths chosen elsewhere and guessing at their case would be a different feature. The player's own folders also go to `Search` unchanged, since the player typed them. No public declaration needs to change, so the command-line tool and the platform code keep calling the same functions with the same arguments.

Tests should cover a library with `SteamApps/Common`, and a root whose only list is `SteamApps/LibraryFolders.vdf`, with the second library it names expected in the result. On a case-sensitive file system, a library with both `steamapps` and `SteamApps` should give the games of the first before those of the second, and a link between the two should give each game once. A `MaxTime` of zero should still report the usual path of the first library as the place. I would also check a library folder without read permission on Linux, which must go on being found by its usual name.

@@ -16,11 +16,57 @@
 // A library list larger than the reader takes is not Steam's: it is not read at all.
 constexpr std::size_t MaxListBytes = TKeyValuesLimits{}.MaxBytes;
 
+// Where a library keeps its games, as Steam spells it today.
+constexpr std::string_view GamesPath = "steamapps/common";
+
+// How many entries of a folder are looked through for another spelling of a name. The folders
+// of a library that are looked through hold far fewer.
+constexpr std::size_t MaxSpellingEntries = 10000;
+
 // Windows takes '/' as well as '\\'; the names the finder gives out are resolved by the
 // platform, in its own spelling.
 std::string Joined(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// The spellings, by letter case, in which folder holds name: name itself first, then the others
+// in order. Just name when there is none or the folder cannot be listed, so that a folder that
+// may be entered but not read is still tried. Where the file system ignores case, the one
+// spelling it keeps.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  const std::optional<TFolderListing> listing = ListFolder(folder, MaxSpellingEntries);
+  // What a cut listing left out may be name itself.
+  bool asNamed = listing && listing->Cut;
+  if (listing) {
+    for (const TFolderEntry& entry : listing->Entries) {
+      if (entry.Name == name) {
+        asNamed = true;
+      } else if (SameIgnoringAsciiCase(entry.Name, name)) {
+        spellings.push_back(entry.Name);
+      }
+    }
+  }
+  std::ranges::sort(spellings);
+  if (asNamed || spellings.empty()) spellings.insert(spellings.begin(), std::string(name));
+  return spellings;
+}
+
+// The names below folder that path ('/' between its parts) stands for when letter case is
+// ignored in each part: at least one, which need not be there. The spelling given goes first.
+std::vector<std::string> SpelledOnDisk(const std::string& folder, std::string_view path) {
+  std::vector<std::string> places = {folder};
+  for (const std::string& part : SplitFolderList(path, '/')) {
+    std::vector<std::string> below;
+    for (const std::string& place : places) {
+      for (const std::string& spelling : SpellingsIn(place, part)) {
+        below.push_back(Joined(place, spelling));
+      }
+    }
+    places = std::move(below);
+  }
+  return places;
 }
 
 // A byte of a path below a place, for sorting: '/' before everything else a name may hold.
@@ -100,6 +146,15 @@
     }
   }
 
+  // The games of a Steam library. Each spelling of their folder is a place of its own.
+  void SearchLibrary(const std::string& library) {
+    // Once the time is up, the library is not even listed for its spellings.
+    if (TimeIsUp(Joined(library, GamesPath))) return;
+    for (const std::string& place : SpelledOnDisk(library, GamesPath)) {
+      Search(place, SearchDepth);
+    }
+  }
+
   TGameFolders Take() { return std::move(FFound); }
 
  private:
@@ -173,11 +228,14 @@
   for (const std::string& root : steamRoots) {
     if (ResolvedFolder(root).empty()) continue;
     add(root);
-    // Steam keeps the list in steamapps/; older clients kept it in config/ as well.
+    // Steam keeps the list in steamapps/; older clients kept it in config/ as well. Either may
+    // be spelled in another letter case (SteamApps), which matters where the file system minds.
     for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-      const std::optional<std::string> text = ReadSmallFile(Joined(root, list), MaxListBytes);
-      for (const std::string& path : LibraryPathsIn(text.value_or(""))) {
-        add(path);
+      for (const std::string& file : SpelledOnDisk(root, list)) {
+        const std::optional<std::string> text = ReadSmallFile(file, MaxListBytes);
+        for (const std::string& path : LibraryPathsIn(text.value_or(""))) {
+          add(path);
+        }
       }
     }
   }
@@ -187,7 +245,7 @@
 TGameFolders FindGameFolders(const TGameSearch& search, const TSearchLimits& limits) {
   TGameCollector collector(limits);
   for (const std::string& library : FindSteamLibraries(search.SteamRoots)) {
-    collector.Search(Joined(library, "steamapps/common"), SearchDepth);
+    collector.SearchLibrary(library);
   }
   for (const std::string& folder : search.GameDirs) collector.Search(folder, SearchDepth);
   return collector.Take();
